The device database tests store the same complete set of gear parameters wherever they check that values come back. A row that picked up another gear's values, or that kept its old values after a second store, would therefore look correct. Please let the tests tell one gear's parameters from another's. This should cover two gears at the same address on different channels across a restart, a gear stored again with new parameters beside a neighbour that must keep its own, and two threads storing and reading at once. Mixed-up parameters would mean wrong light levels on real lamps.

The weakness is easiest to see in the threaded test. Both workers store `full_paramer()`, each on its own channel, and the check after the read is `!found || p.maxBrightness != 950`. Since the two channels hold identical values, the check cannot tell whether the row it got back is its own. The test is meant to show that shared connections are safe, but the most interesting failure, values crossing from one call to another, stays invisible.

A concrete case makes this clear. Suppose the worker on channel 1 stores its gear in round 0, and the read hands back the values of channel 0. Today `found` is 1 and `maxBrightness` is 950, so `bad` stays at 0 and the test passes. If channel 1 stores a set with `maxBrightness` 870 instead, the same mistake returns 950 where 870 is expected, and `bad` goes up.

The restart test has a related gap. It stores one full set for the gear at channel 2, address 17, and gives the live gear empty parameters. That proves that the values come from the stored row. It does not prove that the channel takes part in choosing that row, because no second gear with a full set sits at the same address on another channel.

So what I need is a second complete set, `other_paramer`, that disagrees with the first one in the stored fields. I choose values that are ordinary for each field and clearly different from the first set: `tempMax` is 65 against 70, `drivingCurrent` is 500 against 350, and `maxBrightness` is 870 against 950. None of the numbers is 0, because a zero could be mistaken for a cell that was never filled, and the start-up load probably treats some zeros as a reason to use a default. `tempThreshold` stays unset in the new set, since it is not stored.

One alternative is to give `full_paramer` an offset argument and add it to each number. That is shorter, but the expected values in `expect_stored_fields` are literals, so that function would need the same offset, and the two HSV strings would still need special treatment. A separate function with literal values is easier to read, and the existing checks keep their exact form.

Comparing needs a second helper. `expect_stored_fields` is tied to the first set, and it reports through gtest assertions, while the worker deliberately counts failures in an atomic and leaves the assertions to the main thread. I therefore write `same_stored_fields`, which takes two parameter sets and returns a bool. It covers the numbers, the two floats and the two HSV strings, and it leaves out `tempThreshold` and `sn`. The threshold differs between the two read paths, and the serial belongs to the gear record and not to the set. The strings are compared with `std::strcmp`, so I include `<cstring>` directly and do not lean on another header for it.

The price of a bool is a less detailed failure message: `EXPECT_TRUE` says that the sets differ, but not in which field. I accept that here. The question in these cases is whether a row has the wrong owner, and then most fields are wrong together. Where the first set is expected on the main thread, I keep using `expect_stored_fields`, which still names the individual field.

In the restart test I store a second CCT gear at channel 3, address 17, with its own serial. I put it on channel 3 and not on channel 2 because the test also makes claims about channel 2 as a whole, such as its gear count, and those must stay true. After the restart I check it twice: once in the loaded object that `find` returns, and once through `sync_device_paramer`. The `find` helper matches on channel, type and address, so the pointer is for the right gear. An `ASSERT_NE` guards it before it is dereferenced, as a null pointer would otherwise crash the whole test program.

Replacement deserves its own test. It stores gear at channel 1, addresses 5 and 6, both with the first set, and then stores address 5 again with the second set. Address 5 must read back `maxBrightness` 870 and `drivingCurrent` 500, while address 6 must still give 950 and 350. If the second store were ignored, the first comparison would fail. If it wrote over the whole channel, the neighbour's check would fail. The row count of 2 rules out an old row left behind beside the new one.

In that test I reset `found` to 0 before the second read. Otherwise a read that never touched the flag would inherit the 1 from the first read and look successful. The restart test gets the same reset before its extra read, for the same reason.

In the threaded test each worker picks its set once, before the loop: the first set for channel 0 and the second set for channel 1. The check then compares the complete set and no longer one field. That is strictly stronger, because `maxBrightness` is among the compared fields and channel 0 still expects 950. I also switch the gear there from `DEV_TYPE_DIMMER` to `DEV_TYPE_CCT`. The comparison now includes the colour temperature fields, and CCT gear is the type for which the restart test already establishes that all of them come back. The addresses, the 200 rounds and the expected total of 128 rows do not depend on the type.

All of this rests on behaviour that the tests already demand: a stored set comes back exactly, a channel and address hold one row, and the workers stay on separate channels. The new checks should therefore pass with the program as it is. What they pin down is ownership: a set of parameters belongs to one channel and address, it changes when that gear is stored again, and it does not leak into another gear's row, whether through a restart, a replacement or a concurrent store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "board/board.h"
@@ -86,6 +87,49 @@
     EXPECT_EQ(p.drivingCurrent, 350);
 }
 
+// A second complete set that differs from full_paramer in every stored field, so a row that takes
+// over another row's values is noticed. tempThreshold is not stored and stays 0.
+device_parame_t other_paramer() {
+    device_parame_t p{};
+    p.fadeTime = 5;
+    p.fadeRate = 9;
+    p.powerStatus = 180;
+    p.systemFailStatus = 90;
+    p.maxBrightness = 870;
+    p.minBrightness = 25;
+    p.powerCCT = 3500;
+    p.systemFailCCT = 2900;
+    p.coolCCT = 6000;
+    p.warmCCT = 2600;
+    p.phyCoolCCT = 7000;
+    p.phyWarmCCT = 2000;
+    p.cctStep = 2;
+    p.standbyPower = 0.3f;
+    p.maxPower = 24.25f;
+    snprintf(p.powerHSV, sizeof p.powerHSV, "%s", "0078012C02BC");
+    snprintf(p.systemFailHSV, sizeof p.systemFailHSV, "%s", "00000000007D");
+    p.runningTimeMax = 9000;
+    p.runningTimeThreshold = 4500;
+    p.tempMax = 65;
+    p.drivingCurrent = 500;
+    return p;
+}
+
+// Compares the fields that expect_stored_fields checks, but as a plain result, so that a worker
+// thread can count a mismatch without a test assertion.
+bool same_stored_fields(const device_parame_t& a, const device_parame_t& b) {
+    return a.fadeTime == b.fadeTime && a.fadeRate == b.fadeRate && a.powerStatus == b.powerStatus &&
+           a.systemFailStatus == b.systemFailStatus && a.maxBrightness == b.maxBrightness &&
+           a.minBrightness == b.minBrightness && a.powerCCT == b.powerCCT &&
+           a.systemFailCCT == b.systemFailCCT && a.coolCCT == b.coolCCT && a.warmCCT == b.warmCCT &&
+           a.phyCoolCCT == b.phyCoolCCT && a.phyWarmCCT == b.phyWarmCCT && a.cctStep == b.cctStep &&
+           a.standbyPower == b.standbyPower && a.maxPower == b.maxPower &&
+           std::strcmp(a.powerHSV, b.powerHSV) == 0 &&
+           std::strcmp(a.systemFailHSV, b.systemFailHSV) == 0 &&
+           a.runningTimeMax == b.runningTimeMax && a.runningTimeThreshold == b.runningTimeThreshold &&
+           a.tempMax == b.tempMax && a.drivingCurrent == b.drivingCurrent;
+}
+
 // 28 characters, which with the terminator fits the 32-byte buffers the tests read serials into.
 const char* kSn = "0123456789ABCDEF0123456789AB";
 
@@ -96,6 +140,8 @@
     start_device_side();
     device_infor_class g = gear(DEV_TYPE_CCT, 2, 17, kSn);
     insert_dev_paramer_db(g, full_paramer());
+    // Same type and address on another channel, with the other set of values.
+    insert_dev_paramer_db(gear(DEV_TYPE_CCT, 3, 17, "SN-OTHER"), other_paramer());
     // The live gear gets empty parameters, so the full set expected after the restart has to come
     // from the row stored just before.
     insert_bus_device_public(g, device_parame_t{}, device_data_class{}, 2);
@@ -160,6 +206,14 @@
     // The lookup used a gear built without a serial, so kSn can only have come from the stored
     // row.
     EXPECT_STREQ(p.sn, kSn);
+    // The gear on channel 3 comes back with its own values through both read paths.
+    channel_device_t* other = find(3, DEV_TYPE_CCT, 17);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(same_stored_fields(other->device_paramer, other_paramer()));
+    found = 0;
+    p = sync_device_paramer(gear(DEV_TYPE_CCT, 3, 17), &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(same_stored_fields(p, other_paramer()));
     char sn[32] = "untouched";
     EXPECT_EQ(get_sn_from_db(1, 9, 2, sn, sizeof sn), 1);
     EXPECT_STREQ(sn, "FEDCBA9876543210FEDCBA987654");
@@ -198,6 +252,23 @@
     // Addresses 20, 21 and 22. If an empty serial were matched like a real one, each store would
     // remove the others and leave only 22.
     EXPECT_EQ(query_int(pardb(), "select count(*) from devParamerTable where sn=''"), 3);
+}
+
+// A second store of the same gear brings in the new values; the gear next to it keeps its own.
+TEST_F(DeviceDb, StoringGearAgainReplacesOnlyItsOwnParameters) {
+    start_device_side();
+    insert_dev_paramer_db(gear(DEV_TYPE_CCT, 1, 5, "SN-A"), full_paramer());
+    insert_dev_paramer_db(gear(DEV_TYPE_CCT, 1, 6, "SN-B"), full_paramer());
+    insert_dev_paramer_db(gear(DEV_TYPE_CCT, 1, 5, "SN-A"), other_paramer());
+    int found = 0;
+    device_parame_t p = sync_device_paramer(gear(DEV_TYPE_CCT, 1, 5), &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(same_stored_fields(p, other_paramer()));
+    found = 0;
+    p = sync_device_paramer(gear(DEV_TYPE_CCT, 1, 6), &found);
+    EXPECT_EQ(found, 1);
+    expect_stored_fields(p);
+    EXPECT_EQ(query_int(pardb(), "select count(*) from devParamerTable"), 2);
 }
 
 // Input devices go to tb_dali2_sn, not devParamerTable, so the full parameter set passed in must
@@ -441,16 +512,19 @@
     start_device_side();
     std::atomic<int> bad{0};
     auto worker = [&](uint16_t channel) {
+        // Each channel has its own values, so a read that returns the other thread's row counts as
+        // a failure.
+        const device_parame_t mine = channel == 0 ? full_paramer() : other_paramer();
         for (int i = 0; i < 200; ++i) {
             // 200 rounds over 64 addresses visit each address at least three times, so most stores
             // replace a row that already exists.
-            device_infor_class g = gear(DEV_TYPE_DIMMER, channel, static_cast<uint16_t>(i % 64));
-            insert_dev_paramer_db(g, full_paramer());
+            device_infor_class g = gear(DEV_TYPE_CCT, channel, static_cast<uint16_t>(i % 64));
+            insert_dev_paramer_db(g, mine);
             int found = 0;
             device_parame_t p = sync_device_paramer(g, &found);
             // Failures are counted in an atomic and checked once after both joins, which keeps the
             // test assertions on the main thread.
-            if (!found || p.maxBrightness != 950) ++bad;
+            if (!found || !same_stored_fields(p, mine)) ++bad;
             insert_device_sum(channel, i);
         }
     };
